The view must always stand for the date and time that the program holds, but the command loop can miss a change. It compares only the hour and minute, so when the date changes and the time of day matches the last pass, the old picture stays. The same comparison can miss a minute that passes while the current time is being drawn at start or after C. A step key that lands on the last pass's hour and minute skips the recomputation too. In each of these cases the view should be recomputed and redrawn. Commands, keys and the waiting behaviour stay as they are.

The decision to redraw sits near the end of keyPass. After dispatch has run, the loop compares localHour with lastHour and localMinute with lastMinute, and calls recomputeAndRedraw only if one of the two differs. It then copies the local hour and minute into lastHour and lastMinute for the next pass. Those two numbers are the loop's whole memory of what the picture stands for, and they are too little to answer the question being asked.

The first gap is the date. The state holds localYear, localMonth and localDay beside the hour and minute, but the test never looks at them. Suppose the last pass ended on 16 July at 10:04, and the next clock reading gives 17 July at 10:04, because the computer slept for a day or its date was corrected. Hour 10 equals 10 and minute 4 equals 4, so nothing is redrawn.

That error is not small on the screen. Jupiter turns by roughly 870 degrees in a day, so the central meridian in the old picture is about 150 degrees away from the right one. The status readout follows the local fields, so it probably shows the new date over yesterday's disk. The mismatch lasts until the minute changes, or until some command happens to recompute the view.

The second gap is at the current-time entry. runCommandLoop calls currentTimeEntry, which draws the view, but nothing there updates lastHour or lastMinute. They still hold the time of an earlier pass, or zeros at start-up. Usually this only causes one more redraw. However, if the manual time was 10:06 and C is pressed just before the clock reaches 10:06, the entry draws 10:05 and the next clock pass reads 10:06. The test then finds 10:06 equal to the remembered 10:06 and leaves the 10:05 picture in place.

The third gap concerns the stepping keys. Say the last pass ended at 10:04 while following the clock, the clock pass moves the time to 10:05, and the polled key is m. The local minute goes back to 4, which equals lastMinute, so recomputeAndRedraw is skipped. The picture itself is right for 10:04, but the ephemeris fields were derived from 10:05 in the clock pass and nobody derives them again. The transit page of N works from the instant in those fields, so it would start one minute late.

A step pressed to stop an animation is exposed to the same coincidence. The comment above dispatch says that the stopping key is tested by the rows after A, so a step can follow the animation within one pass. If it brings the time back to the hour and minute from before the animation, the comparison sees no change, although the animation has probably drawn other instants meanwhile.

All three gaps have one cause: the loop infers what the picture shows from two fields that do not describe it fully. I therefore want the loop to keep an explicit record of the local year, month, day, hour and minute that the view stands for. I call it ViewTime, and localViewTime takes it from the state. Comparing the whole record covers the date, and setting it right after currentTimeEntry covers the entry.

The record is a std::optional, because after a step no comparison is trustworthy. steppingTail resets it, and an empty optional never equals a ViewTime, so the change test always recomputes after a step. I considered calling normaliseTime in steppingTail instead. That would repair the ephemeris fields in the 10:05 case, but it would not repair the picture when the step follows an animation. Forcing the redraw handles both, and it costs little, since a step nearly always redraws today.

The record could also live in ProgramState, next to lastHour and lastMinute, but that structure is declared elsewhere and this need belongs only to the loop. A local variable in runCommandLoop, passed by reference to keyPass and on to dispatch, has exactly the right lifetime: it starts again at every current-time entry and disappears when the loop returns. KeptValues would also hold it, but that store is meant for saved work, not for the state of a running loop.

I keep the comparison with lastHour and lastMinute and still store both. They are members of the shared state, and other commands may read or write them; I have not checked which ones do. Keeping them means that every situation that redraws today still redraws, including the usual second draw after the entry. The new condition can only add redraws. It also avoids changing how often frontPage and backPage are exchanged in the ordinary start-up.

The test and its bookkeeping move into a function named changeTest, the name the introductory comment already uses. It evaluates both conditions, calls recomputeAndRedraw once if either holds, and then records the time. The order matters: the record is taken after recomputeAndRedraw, because that routine carries the fields into range. A step from 10:59 to minute 60 is therefore remembered as 11:00, just as lastHour and lastMinute are today.

With the new lines, the date example compares 16 July 10:04 with 17 July 10:04, finds the day different and redraws. The entry example compares 10:05 with 10:06 and redraws, even though lastMinute is already 6. In the step example the record is empty, so the view and the ephemeris fields are recomputed for 10:04. A pass in which nothing moved compares equal on both conditions and draws nothing, so the loop still goes on to its idle call when no key came.

One side effect is worth knowing. If D sets another date with the same hour and minute, the change test now redraws where it did not before, and enterDateAndTime probably draws the view as well. The same already happens whenever D changes the hour or minute, and a host is only handed the picture when the services next look for a key, so it receives the final one. When C or the exit command runs, keyPass returns before the change test, as it does now.

Tests can drive this through runProgram with a host whose readClock returns scripted times and whose pollKey ends with EndOfInput. One case should move the clock from 16 to 17 July at the same hour and minute and check that cmLongitude changes. Another should let the minute turn between the entry and the first clock pass after a manual time of that same minute. A third should press m just after the minute moves and check ephMinute. A pass with an unchanged clock should leave frontPage alone.

@@ -1,11 +1,14 @@
 // Start-up and the command loop. The loop alternates a clock pass (only while the time follows
 // the PC clock) with a key pass: one key is polled without waiting and tested against the
-// commands in a fixed order, then the change test redraws the view when the local hour or minute
-// moved. A pass that finds no key lets the host wait for input: while the time follows the clock,
-// only until the clock's texts next change (the time and the view are read from them), so the
-// loop wakes when there is something to show and never spins a core.
+// commands in a fixed order, then the change test redraws the view when the local date, hour or
+// minute is no longer the one the view stands for, and after every step. A pass that finds no key
+// lets the host wait for input: while the time follows the clock, only until the clock's texts
+// next change (the time and the view are read from them), so the loop wakes when there is
+// something to show and never spins a core.
 
 #include "commands/CommandLoop.h"
+
+#include <optional>
 
 #include "commands/DataFile.h"
 #include "commands/Settings.h"
@@ -44,6 +47,29 @@
 
 enum class PassEnd { Continue, ToCurrentTime, Ended };
 
+// The local date and time, to the minute, that the view stands for. The command loop keeps it
+// from pass to pass: lastHour and lastMinute hold no date, so they cannot tell a time of day
+// from the same one on another day.
+struct ViewTime {
+    double year = 0;
+    double month = 0;
+    double day = 0;
+    double hour = 0;
+    double minute = 0;
+    friend bool operator==(const ViewTime&, const ViewTime&) = default;
+};
+
+// The local fields as they stand in the state.
+ViewTime localViewTime(const ProgramState& s) {
+    ViewTime time;
+    time.year = s.localYear;
+    time.month = s.localMonth;
+    time.day = s.localDay;
+    time.hour = s.localHour;
+    time.minute = s.localMinute;
+    return time;
+}
+
 void currentTimeEntry(Program& program) {
     program.state.manualTime = 0;
     readClock(program);
@@ -60,17 +86,21 @@
     refreshStatus(program);
 }
 
-void steppingTail(Program& program) {
+// After a step the view is always recomputed, so `shown` is emptied: the step may lead back to the
+// time of the last pass while the UT and ephemeris fields, or the picture after an animation,
+// belong to another one.
+void steppingTail(Program& program, std::optional<ViewTime>& shown) {
     program.state.manualTime = 1;
     program.state.localSecond = 0;
+    shown.reset();
     refreshStatus(program);
 }
 
 void exchangeLabelFlags(ProgramState& s) { std::swap(s.labelFlag, s.labelFlagOther); }
 
 // The dispatch, in its fixed order. Every test sees keyText as it stands after the actions
-// before it: the animation's stopping key is tested by the rows after A.
-PassEnd dispatch(Program& program) {
+// before it: the animation's stopping key is tested by the rows after A. A step empties `shown`.
+PassEnd dispatch(Program& program, std::optional<ViewTime>& shown) {
     ProgramState& s = program.state;
     auto is = [&s](const char* a, const char* b = nullptr) {
         return s.keyText == a || (b != nullptr && s.keyText == b);
@@ -114,21 +144,34 @@
     for (const Step& step : steps) {
         if (s.keyText == step.key) {
             *step.field += step.amount;
-            steppingTail(program);
+            steppingTail(program, shown);
         }
     }
     return PassEnd::Continue;
 }
 
-// One key pass; returns how the loop goes on.
-PassEnd keyPass(Program& program) {
+// The change test: recomputes and redraws when the view does not stand for the local date, hour
+// and minute (never so when `shown` is empty), or when the hour or minute differs from the
+// state's own record of the last pass. Then both records take the local time, which the redraw
+// has carried into range.
+void changeTest(Program& program, std::optional<ViewTime>& shown) {
+    ProgramState& s = program.state;
+    const bool timeMoved = s.localHour != s.lastHour || s.localMinute != s.lastMinute;
+    const bool viewBehind = !shown || !(*shown == localViewTime(s));
+    if (timeMoved || viewBehind) recomputeAndRedraw(program);
+    s.lastHour = s.localHour;
+    s.lastMinute = s.localMinute;
+    shown = localViewTime(s);
+}
+
+// One key pass; returns how the loop goes on. `shown` is the time the view stands for, brought up
+// to date when the loop continues.
+PassEnd keyPass(Program& program, std::optional<ViewTime>& shown) {
     ProgramState& s = program.state;
     s.keyText = program.screen.pollKey();
-    const PassEnd end = dispatch(program);
+    const PassEnd end = dispatch(program, shown);
     if (end != PassEnd::Continue || program.ended) return program.ended ? PassEnd::Ended : end;
-    if (s.localHour != s.lastHour || s.localMinute != s.lastMinute) recomputeAndRedraw(program);
-    s.lastHour = s.localHour;
-    s.lastMinute = s.localMinute;
+    changeTest(program, shown);
     if (s.keyText.empty()) {
         if (s.manualTime == 0) {
             program.screen.idleFollowingClock();
@@ -144,10 +187,12 @@
 void runCommandLoop(Program& program) {
     for (;;) {
         currentTimeEntry(program);
+        // Taken before the clock is read again: a minute that passed during the drawing shows.
+        std::optional<ViewTime> shown = localViewTime(program.state);
         PassEnd end = PassEnd::Continue;
         while (end == PassEnd::Continue) {
             if (program.state.manualTime == 0) clockPass(program);
-            end = keyPass(program);
+            end = keyPass(program, shown);
         }
         if (end == PassEnd::Ended) return;
     }
